ToNarrow spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expressions recur from branch to branch, and the rule for escaped path bytes sits in the middle of them. Please state the continuation-byte rule once and keep the escaped-byte case apart from the encoding, so that both are easier to check. The bytes returned must stay the same for any input.

After a surrogate pair has been combined, ToNarrow picks one of five branches by the value of code. Four of them are plain UTF-8, for one to four bytes, and the fifth turns a unit from U+DC80 to U+DCFF back into a raw byte. The expression for the last continuation byte, 0x80 | (code & 0x3F), stands in three branches, and the one for the byte before it stands in two. A wrong shift in one copy would break only one sequence length. The escape rule also sits between the two-byte and three-byte cases, although it is not part of UTF-8 at all.

I want the encoding in one helper in the anonymous namespace, AppendUtf8, which follows the structure of the format: a lead byte, then zero to three continuation bytes of 6 bits each. The number of continuation bytes comes from the same limits as today, with s_AfterBasicPlane in place of the literal 0x10000. That number selects the lead mark and the shift, and a short loop writes the rest from the highest bits down. ToNarrow then only decides between the escaped byte and a normal code. A helper for the continuation bytes alone would also remove the repetition, but the escape would still sit among the length branches.

Two inputs show that the result holds. For U+00E9 the present two-byte branch writes 0xC3 and 0xA9. In the helper there is one continuation byte, so the lead is 0xC0 | 3 and the loop writes 0x80 | 0x29, which are the same two bytes. For U+1F600 the present last branch writes F0 9F 98 80. The helper counts three continuation bytes, gets 0xF0 from a shift by 18, and then writes 9F, 98 and 80 with shifts of 12, 6 and 0.

Two details need care. The four-byte lead is masked with 7 today, which matters where wchar_t has 32 bits and holds a value above 21 bits. I keep that by masking code with 0x1FFFFF before the lead shift, but only after the length is chosen, because masking earlier would turn 0x200000 into a single zero byte instead of F0 80 80 80. The escape test also moves to the front. This is safe because its range lies wholly above 0x7FF and below 0x10000, so it overlaps neither the shorter cases nor a combined pair. Lone surrogates outside that range still become three bytes.

The signature of ToNarrow does not change, so the callers that use it for shader names and package entry paths need no change. A test should pin down both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, since only the middle two give a single raw byte.

@@ -22,6 +22,16 @@
 // below these 6.
 constexpr std::uint32_t s_HighSurrogates = 0xD800 >> 10, s_LowSurrogates = 0xDC00 >> 10,
                         s_AfterBasicPlane = 0x10000;
+
+// Appends a code as UTF-8: a lead byte, then 0 to 3 continuation bytes that hold 6 bits each.
+void AppendUtf8(std::string& bytes, std::uint32_t code) {
+    constexpr std::uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of continuation bytes
+    unsigned rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < s_AfterBasicPlane ? 2 : 3;
+    // Four bytes hold 21 bits; the mask keeps higher ones out of the lead.
+    bytes += static_cast<char>(leadMarks[rest] | (code & 0x1FFFFF) >> 6 * rest);
+    while (rest-- > 0)
+        bytes += static_cast<char>(0x80 | (code >> 6 * rest & 0x3F));
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -89,24 +99,10 @@
             static_cast<std::uint32_t>(text[i + 1]) >> 10 == s_LowSurrogates)
             code =
                 s_AfterBasicPlane + ((code & 0x3FF) << 10 | (static_cast<std::uint32_t>(text[++i]) & 0x3FF));
-        const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
-        } else if (code >= 0xDC80 && code <= 0xDCFF) { // an escaped byte of a path, see Utils.h
-            put(code & 0xFF);
-        } else if (code < 0x10000) {
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | (code >> 18 & 7));
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        }
+        if (code >= 0xDC80 && code <= 0xDCFF) // an escaped byte of a path, see Utils.h
+            bytes += static_cast<char>(code & 0xFF);
+        else
+            AppendUtf8(bytes, code);
     }
     return bytes;
 }
